When a wheel turn starts a two-finger gesture close to the left or right edge of the screen, one of the made-up fingers is pressed outside the screen, because the pair is always laid out level. Nothing on the screen lies under that finger, so pinching or rotating content near an edge with the wheel is unreliable. Where a turned pair fits, the fingers should land inside the screen, both for the free gesture and for the one with the mouse held. Gestures that already fit should start level as they do today.

SynthesizeWheelGesture starts every gesture with an Angle of zero and a fixed direction of (1, 0). The free pair is therefore always level, half a span to the left and half a span to the right of the centre. With the mouse held, the single synthetic finger always lands a full span to the right of the mouse. The screen size plays no part in where those presses go.

Take a screen of 400 by 800 pixels at density 1, where the starting span is 80. A wheel step with the cursor at (10, 300) presses GestureFirst at (-30, 300) and GestureSecond at (50, 300), so the first finger is outside the screen. With the mouse held at (380, 300), GestureSecond is pressed at (460, 300), which is outside as well. A reader that looks up what lies under a press probably finds nothing there, and then the gesture has only one useful finger.

The starting angle is free to choose, because a pinch depends on the change in distance and a rotation on the change in angle. Shift with the wheel already adds to Angle rather than setting it, so a gesture that starts upright turns by the same amount per step as a level one. I therefore keep the centre and the span and choose the starting angle by testing which placement fits. The candidates are 0, 90, -90 and 180 degrees, in that order, and the first one that fits wins.

I considered moving the centre inwards or shortening the span instead. A moved centre would no longer be the cursor, so the content would be pinched about the wrong point, and PointerMove, which probably relates the mouse to that centre, would be affected too. A shorter span would make the same wheel step move the fingers by fewer pixels near an edge than elsewhere. Turning the pair has neither effect.

With the new placement, the cursor at (10, 300) fails at 0 degrees and passes at 90, so the fingers land at (10, 260) and (10, 340). A following pinch step of 1.1 gives a span of 88 and moves them to (10, 256) and (10, 344). With the mouse held at (380, 300), GestureSecond lands at (380, 380). For a cursor at (200, 300), the level pair at (160, 300) and (240, 300) fits at once, so the start is the same as now.

With the held mouse I test only the second finger. The mouse is already pressed and its position is not ours to choose, and it may even have been dragged outside the window. The -90 candidate matters in this mode: near the top right corner the finger cannot go right or up, but it can go down. I put 180 degrees last because an angle there sits at the wrap of atan2, and a reader that computes its rotation that way has to handle the wrap immediately. A quarter turn leaves more room before that point.

If no candidate fits, the angle stays 0 and the gesture starts as it does now. This covers a free pair centred very close to a corner, where turning about the cursor cannot help, and a screen whose size is still zero. Shrinking the span in those cases would bring back the drawback I described above, so I leave them with the level pair.

The same position arithmetic is needed for the test, for the presses and for the moves in MoveGestureFingers. If the presses used one formula and the moves another, the first move could jump by a quarter turn. I put the arithmetic into one helper, PlaceFingers, which returns both positions, and all three places use it. The order of the synthetic presses and moves stays the same: GestureFirst, when it is ours, comes before GestureSecond.

Floating point needs one precaution. The cosine of a quarter turn in float is about -4e-8 rather than zero, so with the cursor exactly at x = 0 an upright finger would land just below zero, and Rect::Contains would reject it. PlaceFingers therefore sets direction components smaller than 1e-6 to zero. For later moves this changes a position by less than a thousandth of a pixel at ordinary spans, and an angle of 0 gives exactly (1, 0) as before.

A test should set a known screen size and density, then pin down the press positions for a free gesture at the left edge, at the right edge and at x = 0, and for a held mouse at the right edge and in the top right corner. It should also check that a gesture in the middle starts level, that a free gesture in a corner keeps the level pair, and that the first move after an upright press stays on the same vertical line. A Shift step from an upright start should still turn the pair by 10 degrees anticlockwise.

@@ -4,7 +4,7 @@
  * at once and go through Push, which stamps and merges; BeginFrame runs the feeders, closes a
  * rested wheel gesture and moves the queue into m_Frame. Wheel steps given to
  * SynthesizeWheelGesture drive made-up fingers whose events enter the same queue, marked
- * Synthetic.
+ * Synthetic. The fingers start level, or turned where a level pair would leave the screen.
  */
 #include "platform/ui/Input.h"
 
@@ -26,6 +26,38 @@
 // finger's part to the mouse.
 constexpr int GestureFirst = Input::FirstSyntheticPointerId;
 constexpr int GestureSecond = Input::FirstSyntheticPointerId + 1;
+
+// The positions of the first and the second finger. The held mouse is the first one, so the other
+// sits a full span away from it. Free fingers sit half a span either side of the centre, 40 pixels
+// each way for a span of 80.
+std::pair<glm::vec2, glm::vec2> PlaceFingers(glm::vec2 center, float span, float angle, bool withMouse)
+{
+    glm::vec2 direction{std::cos(angle), std::sin(angle)};
+    // The cosine of a quarter turn is not quite zero in floats; left alone, it would push a finger
+    // at x = 0 just off the screen.
+    if (std::abs(direction.x) < 1e-6f)
+        direction.x = 0.0f;
+    if (std::abs(direction.y) < 1e-6f)
+        direction.y = 0.0f;
+    if (withMouse)
+        return {center, center + direction * span};
+    return {center - direction * (span * 0.5f), center + direction * (span * 0.5f)};
+}
+
+// The angle at which a new gesture's made-up fingers land on the screen: level if that fits, else
+// the first turn that does. Level again when none fits, as for a free pair in a corner.
+float StartAngle(glm::vec2 center, float span, bool withMouse)
+{
+    const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    for (const float degrees : {0.0f, 90.0f, -90.0f, 180.0f})
+    {
+        const float angle = glm::radians(degrees);
+        const auto [first, second] = PlaceFingers(center, span, angle, withMouse);
+        if ((withMouse || screen.Contains(first)) && screen.Contains(second))
+            return angle;
+    }
+    return 0.0f;
+}
 } // namespace
 
 Input& Input::Instance()
@@ -251,7 +283,8 @@
 
 void Input::MoveGestureFingers()
 {
-    const glm::vec2 direction{std::cos(m_Gesture.Angle), std::sin(m_Gesture.Angle)};
+    const auto [first, second] =
+        PlaceFingers(m_Gesture.Center, m_Gesture.Span, m_Gesture.Angle, m_Gesture.WithMouse);
     auto move = [this](int id, glm::vec2 position)
     {
         m_Down[id] = position;
@@ -262,15 +295,9 @@
         event.Synthetic = true;
         Push(std::move(event));
     };
-    // The mouse is one finger, so the other sits a full span away from it. Free fingers sit half a
-    // span either side of the centre, 40 pixels each way for a span of 80.
-    if (m_Gesture.WithMouse)
-        move(GestureSecond, m_Gesture.Center + direction * m_Gesture.Span);
-    else
-    {
-        move(GestureFirst, m_Gesture.Center - direction * (m_Gesture.Span * 0.5f));
-        move(GestureSecond, m_Gesture.Center + direction * (m_Gesture.Span * 0.5f));
-    }
+    if (!m_Gesture.WithMouse)
+        move(GestureFirst, first);
+    move(GestureSecond, second);
 }
 
 void Input::SynthesizeWheelGesture(const Event& wheel)
@@ -287,8 +314,9 @@
         m_Gesture.WithMouse = IsPointerDown(MousePointerId);
         m_Gesture.Center = m_Gesture.WithMouse ? PointerPosition(MousePointerId) : wheel.Position;
         m_Gesture.Span = GestureSpan * std::max(0.25f, Screen::Density());
-        m_Gesture.Angle = 0.0f;
-        const glm::vec2 direction{1.0f, 0.0f};
+        m_Gesture.Angle = StartAngle(m_Gesture.Center, m_Gesture.Span, m_Gesture.WithMouse);
+        const auto [first, second] =
+            PlaceFingers(m_Gesture.Center, m_Gesture.Span, m_Gesture.Angle, m_Gesture.WithMouse);
         // The fingers land at the starting span before this wheel step is applied, so a reader
         // sees a press first and the change as a move.
         auto down = [this](int id, glm::vec2 position)
@@ -301,13 +329,9 @@
             event.Synthetic = true;
             Push(std::move(event));
         };
-        if (m_Gesture.WithMouse)
-            down(GestureSecond, m_Gesture.Center + direction * m_Gesture.Span);
-        else
-        {
-            down(GestureFirst, m_Gesture.Center - direction * (m_Gesture.Span * 0.5f));
-            down(GestureSecond, m_Gesture.Center + direction * (m_Gesture.Span * 0.5f));
-        }
+        if (!m_Gesture.WithMouse)
+            down(GestureFirst, first);
+        down(GestureSecond, second);
     }
     if ((wheel.Modifiers & Shift) != 0)
         m_Gesture.Angle += glm::radians(DegreesPerStep * steps);
